Where the build has no lupdate, the word check of the English translation is skipped as a whole, so an unfinished entry, a lost placeholder or a lost mnemonic in the checked-in file goes unnoticed there. The rules should also be applied to the checked-in file as it stands, without that tool. The placeholder rule must tell "%10" from "%1", which it takes for the same today. The rules themselves need tests with faulty and sound messages, so that we know they report what they should. Existing checks and their fault texts stay.

everyWordIsTranslated does two jobs. It compares the words in the code with the translation, which needs lupdate, and it holds each message to three rules: no type attribute, the same placeholders in source and translation, and a mnemonic marker in both or in neither. Only the first job depends on Qt's tool. The second one needs nothing more than the messages that readTs returns, yet it sits in the same branch of the same function.

The cause of the gap is the preprocessor condition. When LUPDATE is not defined, the function body is a single QSKIP, and the loop over the messages is not compiled at all. On such a machine a translator can drop a "%1" or leave an entry marked unfinished, and this test only says that it is skipped. That is a pity, because the file with the fault is in the source tree and can be read directly.

The loop has a second weakness, which is that nothing shows it working. In normal use it runs over a translation that should be clean, so the expected outcome is an empty list of faults. A rule that is broken and never fires gives the same empty list. The check for more than 200 messages guards against an empty parse, but it says nothing about whether the three comparisons find what they are meant to find.

The placeholder rule really is too weak in one respect, and its comment admits it. The pattern in placeholders takes one digit after the percent sign, whereas QString::arg reads up to two. Take the source "%10" with the translation "%1". Under the present pattern both sides give a list holding "%1", the lists are equal, and no fault is recorded, although the translated text would show a different argument.

With a pattern of one or two digits, the source gives "%10" and the translation gives "%1". The lists differ, and the fault reads "placeholders differ: %10 / %1". Texts with single-digit placeholders mostly give the same lists as before. The one exception is a placeholder directly followed by another digit, and there QString::arg also sees a two-digit number, so the rule now agrees with what the program does at run time.

I take the three rules out of the loop and put them into faultOf, which returns the fault of one message or an empty string, and faultsOf, which collects the faults of a list. The order of the rules matters and I keep it: a type attribute is reported first, then placeholders, then the marker. An unfinished entry often has an empty translation, so without that order it could be described as a placeholder problem instead of simply as unfinished.

The fault texts stay as they are. They are built with the overload of arg that takes several strings at once, and that matters here, because sources contain "%1" themselves. Chained calls would substitute into text that has just been inserted. The expected texts in the new rows depend on this too: "placeholders differ: %1本 / games" has to come out with its "%1" intact.

The new test theTranslationFileHasNoFaults reads the checked-in file straight from the source folder and applies faultsOf to it, with the same lower limit on the number of messages. It should pass wherever the lupdate test passes, because that test starts from a copy of this file and lupdate does not repair a bad translation. What it cannot see is a word that is new in the code and missing from the file, so the lupdate test remains necessary and keeps its own call.

One alternative is to let everyWordIsTranslated fall back to the plain file when LUPDATE is missing. I decide against it, because the test would then pass under a name that promises more than it has checked. A skip there is honest, since the comparison with the code did not take place. Two separate tests show in the results which of the two checks ran, and a comment at the skip points to the other one.

The path needs SOURCE_DIR. The build probably defines it whether or not lupdate is found, but I do not want the whole test program to stop compiling if the two are defined together. So the new test has its own condition and skips when SOURCE_DIR is absent. Where it is defined, the test does not depend on LUPDATE in any way.

For the rules I could build Message values in memory and pass them to faultsOf. That would leave the reading untested, and a type attribute that is lost while parsing would hide each unfinished entry. I prefer to write a small translation file into a QTemporaryDir and read it with readTs, so that one test covers the way from the XML to the fault text. The texts pass through toHtmlEscaped first, because a raw "&" is not valid XML.

In that file the row's message stands between two sound ones. This pins down that a fault belongs to its own message: if the type of one entry carried over to the next, a second fault would appear and the comparison of the lists would fail. The test also expects exactly three messages, and it compares the middle one's source and translation with the row before it looks at the faults, so a reading error is not mistaken for an error in a rule.

The rows cover both outcomes. Sound messages include one whose placeholders are reordered, "%1の%2" as "%2 of %1", which must pass because the lists are sorted, and one that keeps its marker in another position. Faulty ones are an unfinished entry that also lacks its placeholder, a vanished entry, a lost placeholder, a repeated placeholder used only once, the two-digit case, and a marker missing on either side. For "登録(&R)" with "Register" the expected text is "the key's & differs: 登録(&R) / Register".

The remaining risk is that the stricter pattern finds a mismatch in the present translation. That would need a two-digit placeholder whose number differs between the languages, which is improbable, and it would be a real defect in a message the user sees. Nothing in the program itself changes, and the lupdate test still fails with the same joined list of faults as it does now.

@@ -25,6 +25,9 @@
     Q_OBJECT
 private slots:
     void everyWordIsTranslated();
+    void theTranslationFileHasNoFaults();
+    void aFaultyMessageIsTold_data();
+    void aFaultyMessageIsTold();
     void everyLabelFitsItsPlace_data();
     void everyLabelFitsItsPlace();
     void theChosenLanguageWins();
@@ -76,14 +79,38 @@
 }
 
 // Sorting lets a translation reorder its placeholders; duplicates are kept, so "%1 %1" differs
-// from "%1". Only one digit is matched, so "%10" yields "%1".
+// from "%1". One or two digits are matched, as QString::arg reads them, so "%10" is not "%1".
 QStringList placeholders(const QString &text)
 {
     QStringList found;
-    for (const auto &match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
+    for (const auto &match : QRegularExpression(QStringLiteral("%\\d{1,2}")).globalMatch(text))
         found << match.captured();
     found.sort();
     return found;
+}
+
+// What is wrong with one message of a translation; empty when nothing is.
+QString faultOf(const Message &m)
+{
+    // Any type attribute, such as unfinished or vanished, is reported before content checks.
+    if (!m.type.isEmpty())
+        return QStringLiteral("%1 (%2): %3").arg(m.type, m.context, m.source);
+    if (placeholders(m.source) != placeholders(m.translation))
+        return QStringLiteral("placeholders differ: %1 / %2").arg(m.source, m.translation);
+    if (m.source.contains(u'&') != m.translation.contains(u'&'))
+        return QStringLiteral("the key's & differs: %1 / %2").arg(m.source, m.translation);
+    return {};
+}
+
+// The faults of all the messages, in their order, at most one each.
+QStringList faultsOf(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        if (const QString fault = faultOf(m); !fault.isEmpty())
+            faults << fault;
+    }
+    return faults;
 }
 
 // Whether the control's words fit its rectangle with the font scaled as a screen at that
@@ -140,6 +167,7 @@
 void TestTranslations::everyWordIsTranslated()
 {
 #ifndef LUPDATE
+    // The file as it stands is still checked, by theTranslationFileHasNoFaults.
     QSKIP("Qt's lupdate is a program of the build machine");
 #else
     // The words in the code now, gathered by lupdate into a copy of the translation: a word
@@ -162,18 +190,83 @@
     const QList<Message> messages = readTs(copy);
     // Guards against a failed or empty parse passing with no faults.
     QVERIFY(messages.size() > 200);
-    QStringList faults;
-    for (const Message &m : messages) {
-        // Any type attribute, such as unfinished or vanished, is reported before content checks.
-        if (!m.type.isEmpty())
-            faults << QStringLiteral("%1 (%2): %3").arg(m.type, m.context, m.source);
-        else if (placeholders(m.source) != placeholders(m.translation))
-            faults << QStringLiteral("placeholders differ: %1 / %2").arg(m.source, m.translation);
-        else if (m.source.contains(u'&') != m.translation.contains(u'&'))
-            faults << QStringLiteral("the key's & differs: %1 / %2").arg(m.source, m.translation);
-    }
+    const QStringList faults = faultsOf(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 #endif
+}
+
+void TestTranslations::theTranslationFileHasNoFaults()
+{
+#ifndef SOURCE_DIR
+    QSKIP("the build does not name its source folder");
+#else
+    // The checked-in file as it stands, on machines without lupdate too. Words that are in the
+    // code but not in the file are everyWordIsTranslated's to find.
+    const QList<Message> messages =
+        readTs(QStringLiteral(SOURCE_DIR "/translations/tarumin_en.ts"));
+    QVERIFY(messages.size() > 200);
+    const QStringList faults = faultsOf(messages);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+#endif
+}
+
+void TestTranslations::aFaultyMessageIsTold_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault"); // empty: the message is sound
+    const auto row = [](const char *name, const QString &type, const QString &source,
+                        const QString &translation, const QString &fault) {
+        QTest::newRow(name) << type << source << translation << fault;
+    };
+    row("reordered", {}, QStringLiteral("%1の%2"), QStringLiteral("%2 of %1"), {});
+    row("key kept", {}, QStringLiteral("登録(&R)"), QStringLiteral("&Register"), {});
+    // Its missing placeholder is not told as well: the type comes first.
+    row("unfinished", QStringLiteral("unfinished"), QStringLiteral("%1本"), {},
+        QStringLiteral("unfinished (Window): %1本"));
+    row("vanished", QStringLiteral("vanished"), QStringLiteral("登録"), QStringLiteral("Register"),
+        QStringLiteral("vanished (Window): 登録"));
+    row("placeholder lost", {}, QStringLiteral("%1本"), QStringLiteral("games"),
+        QStringLiteral("placeholders differ: %1本 / games"));
+    row("placeholder once", {}, QStringLiteral("%1 %1"), QStringLiteral("%1"),
+        QStringLiteral("placeholders differ: %1 %1 / %1"));
+    row("two digits", {}, QStringLiteral("%10"), QStringLiteral("%1"),
+        QStringLiteral("placeholders differ: %10 / %1"));
+    row("key lost", {}, QStringLiteral("登録(&R)"), QStringLiteral("Register"),
+        QStringLiteral("the key's & differs: 登録(&R) / Register"));
+    row("key added", {}, QStringLiteral("登録"), QStringLiteral("&Register"),
+        QStringLiteral("the key's & differs: 登録 / &Register"));
+}
+
+void TestTranslations::aFaultyMessageIsTold()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    // The message stands between two sound ones, which must not take on its fault.
+    const QString sound = QStringLiteral(
+        "<message><source>終了</source><translation>Quit</translation></message>");
+    const QString attribute =
+        type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    const QString message = QStringLiteral(
+        "<message><source>%1</source><translation%2>%3</translation></message>")
+        .arg(source.toHtmlEscaped(), attribute, translation.toHtmlEscaped());
+    const QString ts = QStringLiteral("<TS><context><name>Window</name>") + sound + message + sound
+                       + QStringLiteral("</context></TS>");
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("messages.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(ts.toUtf8());
+    file.close();
+
+    const QList<Message> messages = readTs(file.fileName());
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages[1].source, source);
+    QCOMPARE(messages[1].translation, translation);
+    const QStringList expected = fault.isEmpty() ? QStringList() : QStringList(fault);
+    QCOMPARE(faultsOf(messages), expected);
 }
 
 void TestTranslations::everyLabelFitsItsPlace_data()
